Photographs that carry an orientation tag, as phone cameras write for pictures taken upright, appear lying on their side or upside down in the gallery. The thumbnail is decoded exactly as the pixels are stored, and the tag is ignored. An examiner going through pages of tiles has to tilt their head or open each file to recognise a face or read a document. Tiles should show such a picture the way its tag says it is to be viewed, and still fit the thumbnail box. Pictures without a tag must keep the tile size they have now.

DecodeThumbnail asks a QImageReader for the image size, derives a target size from it, passes that target to setScaledSize and reads. It never consults the orientation metadata. QImageReader can report that metadata through transformation(), but for JPEG it does not apply it to the pixels unless automatic transformation is switched on. A camera held upright usually stores the sensor's landscape rows and adds a tag saying that the picture has to be turned, so the tile comes out sideways.

The obvious step is to call setAutoTransform(true) and leave the rest alone. That is enough for a half turn or a plain mirroring, because the width and height stay as they are. It is not enough for a quarter turn, because the reader scales the stored pixels first and transforms the scaled image afterwards. The target size is then worked out for the wrong orientation.

Take a photograph stored as 4000 x 3000 with a tag asking for a quarter turn, and a box of 240 x 180. Under the present lines the size is not smaller than the box, so it is fitted to 240 x 180, and the tile shows the scene on its side. With only the automatic transformation added, the same 240 x 180 image would be turned into 180 x 240, which is 60 pixels higher than the box allows. What I want is the shown size, 3000 x 4000, fitted into the box, which gives 135 x 180.

Smaller pictures show the same problem from the other side. A file stored as 100 x 200 with a quarter turn is shown as 200 x 100, which lies within the box on both edges and should keep its size. The present code compares the stored height of 200 with the box height of 180, takes the second branch and shrinks the picture to 90 x 180. So the comparison with the box has to use the shown size as well, not just the final scaling.

I therefore do all the sizing in terms of the picture as it is shown. The stored size is transposed when the tag swaps the sides, the existing two-way rule is applied to that, and the result is transposed back before it goes to setScaledSize, because the reader expects the dimensions of the untransformed image. For the first example, setScaledSize gets 180 x 135 and the turned result is 135 x 180. For the second it gets 100 x 200, and the result is 200 x 100.

The sizing rule moves into a small function of its own, ThumbnailSize, which takes a shown size and a box and knows nothing about orientation. That keeps DecodeThumbnail down to the two conversions between stored and shown sides, where a mistake would be easiest to make. A second small function, SwapsSides, answers whether a transformation exchanges width and height. Qt's flags make this a single test: TransformationRotate90 is one bit, and the rotation by 270 degrees and both mirrored quarter turns contain it, while the half turn, the mirror and the flip do not.

An alternative is to read the image and then rotate it myself with a QTransform. I would have to map eight orientation cases by hand, and the reader already does that correctly. Another is to decode at full size, rotate, and scale last, which would avoid the transposing. But the present code sets the scaled size before the read precisely so that no full-size copy is kept here, and large camera pictures are exactly the ones that carry these tags. Turning the already scaled image costs very little by comparison.

For a picture without a tag, or in a format that has no such metadata, transformation() returns TransformationNone. No side is swapped, the target is computed from the same numbers as before, and the automatic transformation has nothing to apply. 10 x 10 still grows to 25 x 25, 100 x 50 stays as it is, and 4000 x 1000 still becomes 240 x 60. An image whose size is not valid is still refused before any of this is reached, so unreadable data gives false as it does today.

The signature of DecodeThumbnail stays the same, and its box still means the width and height of the delivered image. For tagged pictures that now holds for the upright image. Only the decoded copy is turned: the function reads from the device and writes nothing to it. The gallery probably lays out whatever pixmap size it receives, since tiles already come in many sizes, but a portrait tile is worth one look there.

A test should decode a small JPEG whose Exif data carries orientation 6, check that the result has the swapped dimensions, and check that a coloured corner lands where the turn puts it. A stored 100 x 200 picture is a good choice, because 200 x 100 distinguishes the correct result from both 90 x 180 and 180 x 90. A second case with orientation 3 should keep its dimensions and only move the corner. Qt's JPEG writer applies a transformation to the pixels instead of storing the tag, so the test has to insert the Exif segment into the bytes itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stored files into tiles on a worker thread and emits them in order. The run loop
  * walks positions in the list; for each it takes the item's name and icon from the current page of
- * reads, then decodes the file or picks a placeholder. At a page end it closes those reads, pauses
+ * reads, then decodes the file, upright as its orientation tag says, or picks a placeholder. At a
+ * page end it closes those reads, pauses
  * itself and tells the view, whose slots resume it, for a step back after moving the shared
  * position. The mutex guards the pause state and the position; the stop flag is atomic and is
  * looked at between steps.
@@ -19,6 +20,7 @@
 #include "platform/tracing/Tracing.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 
@@ -34,6 +36,27 @@
     const int PictureIcon = 6;
     // A recovered file is shown under the name of the item it was recovered from.
     const int RecoveredFileIcon = 20;
+
+    // Whether showing a picture upright exchanges its width and height. Every quarter turn does, to
+    // either side and with or without a mirroring, and each of them holds the bit of the turn by 90
+    // degrees; a half turn, a mirroring and a flip do not.
+    bool SwapsSides(QImageIOHandler::Transformations orientation)
+    {
+        return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size of the tile of a picture, both as they are shown, that is after any turn.
+    QSize ThumbnailSize(const QSize& shown, const QSize& box)
+    {
+        // Both cases keep the aspect ratio: 10 x 10 grows to 25 x 25, 100 x 50 stays as it is, and
+        // 4000 x 1000 becomes 240 x 60 in a box of 240 x 180.
+        if (shown.width() < box.width() && shown.height() < box.height()) {
+            const int width = std::max(shown.width(), PixmapLoadThread::SmallestEdge);
+            const int height = std::max(shown.height(), PixmapLoadThread::SmallestEdge);
+            return shown.scaled(width, height, Qt::KeepAspectRatio);
+        }
+        return shown.scaled(box, Qt::KeepAspectRatio);
+    }
 
 } // namespace
 
@@ -257,19 +280,21 @@
 bool PixmapLoadThread::DecodeThumbnail(QIODevice* device, QImage& image, int boxWidth, int boxHeight)
 {
     QImageReader reader(device);
-    const QSize size = reader.size();
-    if (!size.isValid())
+    // The size of the pixels as they are stored, before any turn.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return false;
-    // Both cases keep the aspect ratio: 10 x 10 grows to 25 x 25, 100 x 50 stays as it is, and
-    // 4000 x 1000 becomes 240 x 60 in a box of 240 x 180.
-    QSize target;
-    if (size.width() < boxWidth && size.height() < boxHeight)
-        target = size.scaled(std::max(size.width(), SmallestEdge), std::max(size.height(), SmallestEdge), Qt::KeepAspectRatio);
-    else
-        target = size.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+    // The tile is measured on the picture as it is shown: 4000 x 3000 with a quarter turn is shown
+    // as 3000 x 4000 and becomes 135 x 180 in a box of 240 x 180.
+    const bool swapped = SwapsSides(reader.transformation());
+    const QSize shown = swapped ? stored.transposed() : stored;
+    const QSize target = ThumbnailSize(shown, QSize(boxWidth, boxHeight));
     // Set before the read, so that the reader delivers the image at the target size and no
-    // full-size copy is kept here.
-    reader.setScaledSize(target);
+    // full-size copy is kept here. The reader scales first and turns the scaled image, so it takes
+    // the target with its sides as they are stored.
+    reader.setScaledSize(swapped ? target.transposed() : target);
+    // Asked for expressly, since the reader does not turn a JPEG by itself.
+    reader.setAutoTransform(true);
     reader.setQuality(DecodingQuality);
     return reader.read(&image);
 }
